The snapshot tests look hard at only one picture. The default picture at normal scale must have the right size, many colours and every knob lit, but the Octaves picture is only compared on its level bank, and the scale-two pictures are never checked for lit knobs. The size of the second picture in each test is not checked either, so a wrong or unreadable one slips through or is read blindly. Confirm size and pixel format before any pixel is read, and apply the whole-panel checks to Octaves and to scale two, with and without that preset. A failure should say which knobs are dark.

The first panel test takes two pictures, `defaults.png` and `octaves.png`, but it treats them very differently. It asserts that `defaults` is 1000 by 500, counts its colours, and goes through `layout.knobs` looking for boxes with fewer than 20 lit pixels. `octaves` gets none of that. It appears only in the final comparison of the level bank, so a preset that upset the rest of the panel would pass as long as the bars were bright enough.

The hover test has the same imbalance. It asserts 2000 by 1000 for `a`, the plain picture, and nothing about `b`, the hovered one. Neither of them is checked for lit knobs, so no scale-two picture is ever shown to contain a complete panel.

The missing size check matters because `Picture` adapts to whatever it is given: `scale` is simply the width divided by 1000. Suppose the Octaves run wrongly produced a 2000 by 1000 file although no scale was asked for. Under the present lines `scale` becomes 2, the level bank is read at the doubled positions, and the test can pass. Under the new lines `octaves.IsPanel(1)` fails and reports the size it found.

An unreadable file is worse. The constructor uses `EXPECT_TRUE` on `DecodeFile`, so the test carries on after a failure. A failed decode leaves the image empty, with width 0, and `scale` becomes 0. For `defaults` the width assertion then stops the test. For `octaves` nothing does, and `Lit` goes on to ask for pixels from an empty vector, which is undefined behaviour and probably a crash instead of a readable failure.

I therefore want a single statement of what a panel picture is, asserted before anyone reads from it. `IsPanel` takes the expected scale and checks width, height, at least three channels and a bit depth of 8. The last two belong there because the pixel reader treats the data as consecutive R, G, B bytes, while `PngImage` keeps a file as it is stored and could hold grey or 16-bit data. It returns an `AssertionResult`, so the failure carries the actual numbers and the test body can still use `ASSERT_TRUE` to stop.

Asserting inside the `Picture` constructor would not do the job. A fatal googletest assertion needs a function returning void, and even a non-fatal one would leave the test running with a bad picture. The assertion belongs in the test body, once the picture exists.

Running the command and reading its file back is written out four times, so I move it into the fixture as `Take`. It expects status 0, prints the options and the standard error text when that fails, and returns the `Picture`. The one difference in flow is that a failed run no longer stops the test on the spot. The decode is attempted as well, and the `IsPanel` assertion that follows ends the test. That costs an extra failure line but loses no check.

The colour count and the knob search move into `Picture` as `Colours` and `DarkKnobs`, and `ExpectWholePanel` applies both with the existing limits: more than 200 colours, and no knob below 20 lit pixels. I keep the sampling step of three design pixels, so the default picture is judged exactly as it is now. The function takes a name and opens a `SCOPED_TRACE` with it, because the same two expectations now run for several pictures and a bare failure would not say which one is wrong.

Today a dark knob only raises a counter, so the failure says something like 2 instead of 0. `DarkKnobs` returns the centres instead, in the same "x,y" form that `--hover` accepts. A dark knob whose box spans 100 to 130 in both directions appears as 115.000000,115.000000, which a maintainer can find in the picture or pass straight back to the command. The hover test needs the same text, so `Centre` serves both. It uses `CentreX` and `CentreY` from `Bounds`, which compute the same midpoint as the expression in the test.

`Lit` also has to become safe for boxes that leave the panel. At present it casts the edges to int and walks them unchecked. For a knob spanning x from 1010 to 1040 it would ask for columns beyond a 1000-wide picture, and the index would probably run on into another row, so the knob could look lit by somebody else's pixels. With the edges clipped to 0 and 1000, both become 1000, the loop has nothing to visit, and the knob counts as dark. For a box that lies inside the panel, clipping changes no edge and the count stays the same.

Clipping also deals with a default `Bounds`, whose edges are 1e10 and -1e10. Casting those to int is undefined. Clamping them as floats first gives an inverted but harmless range and a count of 0. Even so, I assert in the panel tests that `layout.levels` is not empty, so that a missing level bank is named directly instead of showing up as a failed brightness comparison. The hover test likewise asserts that there is a knob before it calls `front()`.

The new test takes the default panel and the Octaves panel with `--scale 2 --frames 3`, asserts `IsPanel(2)` on both, applies `ExpectWholePanel` to both, and repeats the level bank comparison. Reusing the limits rests on `Lit` counting design pixels and not device pixels, so a doubled picture should give about the same counts as a normal one. I use three frames, as the existing panel test does, so that the only new variable is the scale.

I leave the two hover pictures out of the whole-panel check. They are drawn with two frames and exist to show the read-out, and the new test already covers the panel at that scale. They still gain the size and format assertion, including the hovered picture that has none now.

What these tests should pin down is that a preset or a scale changes only what it is meant to change, with the panel complete in each case. I considered comparing scale one with scale two pixel by pixel, but edges and text are rasterised differently at the two sizes, so an exact match would be brittle. Checking the known control positions against brightness limits is the approach these tests already take, and it extends to the other pictures without a new kind of tolerance.

@@ -14,6 +14,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <set>
@@ -66,15 +67,23 @@
     TW::Bounds levels, banner;
 };
 
+// The centre of a box in design pixels, written as --hover takes it: "120.500000,45.000000".
+std::string Centre(const TW::Bounds& b)
+{
+    return std::to_string(b.CentreX()) + "," + std::to_string(b.CentreY());
+}
+
 struct Picture
 {
+    static constexpr int kWidth = 1000, kHeight = 500; // the panel, in design pixels
+
     explicit Picture(const std::string& path)
     {
         std::string error;
         EXPECT_TRUE(png.DecodeFile(path, &error)) << error;
         // Integer division of the width by the 1000 design pixels: a 1000-wide picture gives 1, a
         // 2000-wide one gives 2.
-        scale = png.Width() / 1000;
+        scale = png.Width() / kWidth;
     }
     // Design pixel (x, y), y upward: R, G, B.
     const std::uint8_t* At(int x, int y) const
@@ -93,10 +102,12 @@
     int Lit(const TW::Bounds& b) const
     {
         int n = 0;
-        // Bounds are truncated to int and walked as a half-open box, minX up to but not including
-        // maxX.
-        for (int y = static_cast<int>(b.minY); y < static_cast<int>(b.maxY); ++y)
-            for (int x = static_cast<int>(b.minX); x < static_cast<int>(b.maxX); ++x)
+        // Bounds are clipped to the panel, truncated to int and walked as a half-open box, minX up
+        // to but not including maxX. A box outside the panel, or an empty one, has no lit pixel.
+        const int x0 = Clip(b.minX, kWidth), x1 = Clip(b.maxX, kWidth);
+        const int y0 = Clip(b.minY, kHeight), y1 = Clip(b.maxY, kHeight);
+        for (int y = y0; y < y1; ++y)
+            for (int x = x0; x < x1; ++x)
             {
                 const std::uint8_t* p = At(x, y);
                 // Addition binds tighter than the comparisons: (100, 70, 60) sums to 170 and
@@ -105,9 +116,55 @@
             }
         return n;
     }
+    static int Clip(float v, int side)
+    {
+        return static_cast<int>(std::clamp(v, 0.0f, static_cast<float>(side)));
+    }
+    // Whether this is the whole panel at the given scale, in the 8-bit RGB or RGBA that At reads.
+    // To be asserted before any pixel is read.
+    ::testing::AssertionResult IsPanel(int wantedScale) const
+    {
+        if (png.Width() == kWidth * wantedScale && png.Height() == kHeight * wantedScale &&
+            png.Channels() >= 3 && png.BitDepth() == 8)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "not the panel at scale " << wantedScale << ": " << png.Width() << " x "
+               << png.Height() << ", " << png.Channels() << " channels of " << png.BitDepth()
+               << " bits";
+    }
+    // The number of different colours among every third design pixel of every third row.
+    std::size_t Colours() const
+    {
+        std::set<unsigned> colours;
+        for (int y = 0; y < kHeight; y += 3)
+            for (int x = 0; x < kWidth; x += 3)
+            {
+                const std::uint8_t* p = At(x, y);
+                colours.insert(p[0] << 16 | p[1] << 8 | p[2]);
+            }
+        return colours.size();
+    }
+    // The centres of the knobs without their glow, each followed by a space; empty when all glow.
+    std::string DarkKnobs(const std::vector<TW::Bounds>& knobs) const
+    {
+        std::string dark;
+        for (const TW::Bounds& k : knobs)
+            if (Lit(k) < 20)
+                dark += Centre(k) + " ";
+        return dark;
+    }
     TW::PngImage png;
     int scale = 1;
 };
+
+// What holds for the panel with any preset and at any scale: it is not blank, and every knob glows
+// where the panel put it.
+void ExpectWholePanel(const PanelLayout& layout, const Picture& picture, const char* name)
+{
+    SCOPED_TRACE(name);
+    EXPECT_GT(picture.Colours(), 200u);
+    EXPECT_EQ(picture.DarkKnobs(layout.knobs), "") << "knobs without their glow";
+}
 
 class Snapshot : public ::testing::Test
 {
@@ -131,39 +188,30 @@
         fs::remove_all(dir);
     }
     std::string Path(const std::string& name) const { return (dir / name).string(); }
+    // Takes a snapshot into the test's folder and reads it back. A failed run or an unreadable
+    // file fails the test; the picture is then not a panel (IsPanel).
+    Picture Take(const std::string& name, const std::string& options) const
+    {
+        const auto r = TarnTest::RunVelluna("snapshot " + Path(name) + " " + options);
+        EXPECT_EQ(r.status, 0) << options << ": " << r.err;
+        return Picture(Path(name));
+    }
     fs::path dir;
 };
 
 TEST_F(Snapshot, DrawsThePanelWithGlowingKnobsAndFollowsThePreset)
 {
     const PanelLayout layout;
-    // Without a real list of knobs, the dark count below would be 0 trivially.
+    // Without a real list of knobs, the search for dark ones below would find none trivially.
     ASSERT_GT(layout.knobs.size(), 100u);
-    const auto first = TarnTest::RunVelluna("snapshot " + Path("defaults.png") + " --frames 3");
-    ASSERT_EQ(first.status, 0) << first.err;
-    const auto second =
-        TarnTest::RunVelluna("snapshot " + Path("octaves.png") + " --preset Octaves --frames 3");
-    ASSERT_EQ(second.status, 0) << second.err;
-    const Picture defaults(Path("defaults.png")), octaves(Path("octaves.png"));
-    ASSERT_EQ(defaults.png.Width(), 1000);
-    ASSERT_EQ(defaults.png.Height(), 500);
-
-    // Not blank: many colours.
-    std::set<unsigned> colours;
-    // Samples every third pixel: 167 rows by 334 columns, 55,778 points, each packed into a 24-bit
-    // RGB key.
-    for (int y = 0; y < 500; y += 3)
-        for (int x = 0; x < 1000; x += 3)
-        {
-            const std::uint8_t* p = defaults.At(x, y);
-            colours.insert(p[0] << 16 | p[1] << 8 | p[2]);
-        }
-    EXPECT_GT(colours.size(), 200u);
-    // Every knob glows where the panel put it.
-    int dark = 0;
-    for (const TW::Bounds& k : layout.knobs)
-        dark += defaults.Lit(k) < 20 ? 1 : 0;
-    EXPECT_EQ(dark, 0) << "knobs without their glow";
+    ASSERT_FALSE(layout.levels.IsEmpty());
+    const Picture defaults = Take("defaults.png", "--frames 3");
+    const Picture octaves = Take("octaves.png", "--preset Octaves --frames 3");
+    ASSERT_TRUE(defaults.IsPanel(1));
+    ASSERT_TRUE(octaves.IsPanel(1));
+
+    ExpectWholePanel(layout, defaults, "defaults.png");
+    ExpectWholePanel(layout, octaves, "octaves.png");
     // The level bank shows the preset's partials: Defaults sounds one, Octaves several.
     EXPECT_GT(octaves.Lit(layout.levels), defaults.Lit(layout.levels) * 3 / 2 + 20);
 }
@@ -171,26 +219,34 @@
 TEST_F(Snapshot, HoverShowsTheReadoutInTheBannerAndScaleTwoDoublesThePicture)
 {
     const PanelLayout layout;
-    const TW::Bounds& knob = layout.knobs.front();
-    // The knob's centre in design pixels; std::to_string prints six decimals, giving for example
-    // "120.500000,45.000000".
-    const std::string hover = std::to_string((knob.minX + knob.maxX) / 2) + "," +
-                              std::to_string((knob.minY + knob.maxY) / 2);
-    const auto plain =
-        TarnTest::RunVelluna("snapshot " + Path("plain.png") + " --scale 2 --frames 2");
-    ASSERT_EQ(plain.status, 0) << plain.err;
-    const auto hovered = TarnTest::RunVelluna("snapshot " + Path("hover.png") +
-                                              " --scale 2 --frames 2 --note 60 --hover " + hover);
-    ASSERT_EQ(hovered.status, 0) << hovered.err;
-    const Picture a(Path("plain.png")), b(Path("hover.png"));
-    ASSERT_EQ(a.png.Width(), 2000);
-    ASSERT_EQ(a.png.Height(), 1000);
+    ASSERT_FALSE(layout.knobs.empty());
+    const std::string hover = Centre(layout.knobs.front());
+    const Picture a = Take("plain.png", "--scale 2 --frames 2");
+    const Picture b = Take("hover.png", "--scale 2 --frames 2 --note 60 --hover " + hover);
+    ASSERT_TRUE(a.IsPanel(2));
+    ASSERT_TRUE(b.IsPanel(2));
     // The read-out is drawn in the banner's right part, after the title.
     TW::Bounds readout = layout.banner;
     // Keeps the banner's height and right edge but starts at design x 300, leaving out the title.
     readout.minX = 300;
     // The hovered picture must light at least 31 more pixels in that area than the plain one.
     EXPECT_GT(b.Lit(readout), a.Lit(readout) + 30);
+}
+
+TEST_F(Snapshot, ScaleTwoShowsTheWholePanelAndFollowsThePreset)
+{
+    const PanelLayout layout;
+    ASSERT_GT(layout.knobs.size(), 100u);
+    ASSERT_FALSE(layout.levels.IsEmpty());
+    const Picture defaults = Take("defaults2.png", "--scale 2 --frames 3");
+    const Picture octaves = Take("octaves2.png", "--scale 2 --preset Octaves --frames 3");
+    ASSERT_TRUE(defaults.IsPanel(2));
+    ASSERT_TRUE(octaves.IsPanel(2));
+
+    ExpectWholePanel(layout, defaults, "defaults2.png");
+    ExpectWholePanel(layout, octaves, "octaves2.png");
+    // Lit counts design pixels, so the limits of the normal scale hold here too.
+    EXPECT_GT(octaves.Lit(layout.levels), defaults.Lit(layout.levels) * 3 / 2 + 20);
 }
 
 TEST(SnapshotErrors, BadInputIsRefusedWithAMessage)
